The refresh of the process view is timed only over the running system. How many processes that list holds, and how many come or go between two refreshes, depends on the machine, so the cost of rows disappearing and appearing is never measured under control. On Linux, add a benchmark that refreshes a view of 5000 made-up processes while a chosen number of the oldest end and as many new ones start before each refresh: none, 50 or 500, in both the flat list and the tree. Preparing the processes must not count towards the measured time.

The comment at the top says what is timed: one refresh over the running system, and the filter's keystrokes over 5000 processes. The refresh therefore works on whatever the machine happens to run. On a quiet system probably almost nothing starts or ends between two iterations, so that figure mostly describes a refresh in which the same rows come back. Nobody can choose the list's size or the share of it that changes, and two machines cannot be compared.

The missing case matters because `CProcessView::Refill` applies a fresh snapshot in place, and a process is identified by its id together with its start time. A process with a new identity needs a new row, and one that has ended must lose its row. That is probably a different path through the model from updating the cells of rows that stay. A slowdown there would not show reliably in a benchmark over a quiet system.

`FakeProcTree` already supplies most of what I need: a directory laid out like procfs with a known number of processes. Its weakness is that it is fixed once built. The constructor holds the whole recipe for a process inside its loop, and the class offers only `Root()` afterwards. I move the recipe into a private `AddProcess`, which the constructor calls for each id, and add `Replace(count)`, which deletes the directories of the oldest processes and creates the same number with the next ids. Two members, `m_oldestPid` and `m_nextPid`, both starting at 2, mark the ends of the living range.

I considered a cheaper form of churn: rewriting the `stat` file of an existing id with a later start time. That also yields a new identity, but it describes an id being reused at once, which is rare in practice, and the new row would have the same name and id as the old one. With most sort orders it would land exactly where the old row was. Fresh ids bring different `worker-` names, so the rows that arrive need not sit where the departed ones were.

Two concrete values show the effect. With a count of 5000, the present loop writes ids 2 to 5001 and the set never changes. Under the new code the constructor writes the same ids with the same contents and leaves `m_nextPid` at 5002. `Replace(50)` then deletes 2 to 51 and creates 5002 to 5051, so 5000 processes remain. Id 5002 is `worker-5002` with parent 5001 and start time 6002, and id 5010 is a `sleep`, because the rule of every tenth id is unchanged. The range again holds 500 of them.

Ending the oldest processes leaves id 52 with parent 51, which no longer exists. That is not a new situation for the tree: id 2 already names parent 1, and so does every id divisible by 50, although no directory for 1 is ever created. In the tree view such a process should become a root, as those do now. It also means the chain that began below the deleted ids changes depth, which is useful work to measure, so I run each churn value in both the flat and the tree view.

The file work has to stay out of the figure. Deleting and creating 500 small directories could easily rival the refresh itself, so each iteration calls `Replace` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but the results are reported in milliseconds and the zero case pauses in the same way, so the cases remain comparable. The timed part is `view.Refill()` followed by `QApplication::processEvents()`, so painting is included.

The churn of 0 is there on purpose: it is the baseline over the same 5000 processes, and the difference between it and 50 or 500 is the price of rows coming and going. 50 is one per cent of the list, a busy desktop or a build; 500 is ten per cent, a deliberately heavy case. `CNullWindowServices` stands in for the window system so that real windows do not disturb the result.

I call the benchmark `BM_RefillChurn5000` instead of giving it a name that begins like that of a refresh benchmark already there. The library's filter matches parts of names, and a filter that somebody already uses should not suddenly pick up a set of longer runs. The new benchmark uses `FakeProcTree`, so it stays with that class in the Linux-only section, and the opening comment has to mention the third kind of measurement.

There is no check to add beyond the counter. `rows` comes from `TotalCount()`, the number of processes in the last snapshot, and should read 5000 in all six combinations. Any other value means that `Replace` lost or duplicated processes, or that a refresh missed some. When trying it out, I would also confirm that the temporary directory is gone afterwards; the destructor removes the whole root, so processes started later are covered too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // One refresh of the process view over the running system, as the auto-update timer runs it:
-// the snapshot, the rows applied to the model, the columns fitted; and the filter field's
-// keystrokes over a list of 5000 processes.
+// the snapshot, the rows applied to the model, the columns fitted; the same over a list of 5000
+// processes while some end and others start; and the filter field's keystrokes over such a list.
 
 #include <benchmark/benchmark.h>
 
@@ -50,30 +50,73 @@
 
 #if defined(__linux__)
 // A procfs tree of `count` processes, every tenth a "sleep", each a child of the one before.
+// Replace lets the oldest ones end and new ones start; the number of processes stays.
 class FakeProcTree {
 public:
     explicit FakeProcTree(int count)
         : m_root(std::filesystem::temp_directory_path() /
                  ("kes-bench-proc-" + std::to_string(QCoreApplication::applicationPid())))
     {
-        namespace fs = std::filesystem;
-        for (int pid = 2; pid < count + 2; ++pid) {
-            const fs::path dir = m_root / std::to_string(pid);
-            fs::create_directories(dir);
-            const std::string name = pid % 10 == 0 ? "sleep" : "worker-" + std::to_string(pid);
-            std::ofstream(dir / "stat")
-                << pid << " (" << name << ") S " << (pid % 50 == 0 ? 1 : pid - 1) << " " << pid
-                << " " << pid << " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " << 1000 + pid
-                << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
-            fs::create_symlink("/usr/bin/" + name, dir / "exe");
-        }
+        while (m_nextPid < count + 2)
+            AddProcess(m_nextPid++);
     }
     ~FakeProcTree() { std::filesystem::remove_all(m_root); }
     std::string Root() const { return m_root.string(); }
+    // Ends the `count` oldest processes and starts as many new ones with the next ids.
+    void Replace(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::filesystem::remove_all(m_root / std::to_string(m_oldestPid++));
+            AddProcess(m_nextPid++);
+        }
+    }
 
 private:
+    void AddProcess(int pid)
+    {
+        namespace fs = std::filesystem;
+        const fs::path dir = m_root / std::to_string(pid);
+        fs::create_directories(dir);
+        const std::string name = pid % 10 == 0 ? "sleep" : "worker-" + std::to_string(pid);
+        std::ofstream(dir / "stat")
+            << pid << " (" << name << ") S " << (pid % 50 == 0 ? 1 : pid - 1) << " " << pid
+            << " " << pid << " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " << 1000 + pid
+            << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+        fs::create_symlink("/usr/bin/" + name, dir / "exe");
+    }
+
     std::filesystem::path m_root;
+    int m_oldestPid = 2;
+    int m_nextPid = 2;
 };
+
+// One refresh over 5000 processes, painted, after some ended and as many started (untimed).
+// range(0): tree view; range(1): the number of processes replaced before each refresh.
+void BM_RefillChurn5000(benchmark::State& state)
+{
+    FakeProcTree tree(5000);
+    CNullWindowServices windows;
+    CLinuxProcessEnum processes(tree.Root(), {}, windows);
+    CProcessView view(processes, GetModuleEnum(), GetSettings());
+    view.resize(1200, 800);
+    view.show();
+    view.InitialUpdate();
+    view.SetTreeView(state.range(0) != 0);
+    QApplication::processEvents();
+    const int churn = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Replace(churn);
+        state.ResumeTiming();
+        view.Refill();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = view.Model().TotalCount();
+}
+BENCHMARK(BM_RefillChurn5000)
+    ->ArgsProduct({{0, 1}, {0, 50, 500}})
+    ->ArgNames({"tree", "churn"})
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter field: typing "sleep" letter by letter and taking it back, each
 // step applied to the view (the rows, the kept selection) and painted. range(0): tree view;
